Dib.cpp fills in the header of a new bitmap in two places, once when it allocates a bitmap and once when it flips rows into memory the caller holds. The copy of palette entries from a source bitmap is likewise written out three times. These versions have to agree, because a flip into caller memory is meant to give the same header as the allocating flip, yet nothing keeps them in step. Please have the header setup and the palette copy each defined once and used in all those places. Results must stay exactly as they are, including the used-colours count in each case.

DibCreateUnfilled and DibFlipVerticalInto both build a header by hand. Each resets the struct to PdfDibHeader{}, then sets width, height, bitCount, sizeImage and colorsUsed, with the same narrowing casts on height and sizeImage. The palette copy is a memcpy from DibPalette of the source to DibPalette of the target, four bytes per entry, and it stands in CreateLike, DibFlipVerticalInto and the 1-bit branch of ScaleInto.

The weak point is DibFlipVerticalInto. Its own comment says that it produces the header DibFlipVertical's new bitmap has, but it does so by repeating the assignments. If someone later sets another field in DibCreateUnfilled, such as a resolution, the two flips start to differ without any compile error. ContentResources.cpp sizes its own header block and calls DibFlipVerticalInto, so it would get a different header from the one that ImageDrawing.cpp gets through DibFlipVertical.

I put two small functions in the unnamed namespace ahead of CreateLike. InitHeader writes all the fields from a width, height, depth and used-colours value. CopyPalette copies DibPaletteCount(from) entries from one header block to the other. Both are internal to this file, so PdfDib.h does not change and neither does any signature that callers use.

I considered letting the palette helper set colorsUsed as well, since CreateLike and DibFlipVerticalInto both take that value from the source. That would be wrong for ScaleInto. Its 1-bit branch copies only the entries and keeps the count that creation stored, so a source with colorsUsed 0 would begin to give a scaled bitmap with 0 instead of the explicit count. Therefore CopyPalette leaves colorsUsed alone, and its comment says why. I also leave the assignment in CreateLike where it is.

The used-colours value needs the same care in InitHeader. DibCreateUnfilled stores paletteCount below 24 bits and 0 otherwise, whereas DibFlipVerticalInto passes on whatever the source has, even at 24 or 32 bits. Moving the depth test into InitHeader would clear a nonzero count in a flipped 24-bit header. So the test stays in the argument that DibCreateUnfilled passes, and InitHeader stores what it is given.

Take a 1-bit source of width 10 and height -3 with colorsUsed 0, flipped into caller memory. The present lines write width 10, height 3, bitCount 1, colorsUsed 0 and sizeImage 12, because a row of 10 bits is padded to 4 bytes. DibPaletteCount should give 2 here, so 8 palette bytes are copied. With InitHeader the height still comes from src.height, which is 3, and DibStride(10, 1) is 4, so sizeImage is again 12. colorsUsed remains 0 and the same 8 bytes follow. Scaling that source with gray off creates the target with a palette count of 2, and colorsUsed stays 2 both now and afterwards.

InitHeader computes the stride itself instead of taking it as another argument, which keeps a caller from passing one that does not match the width and depth. In DibCreateUnfilled the local stride comes from what should be the same calculation, and it is still needed for the malloc. InitHeader checks nothing, so it must run only on sizes that have been accepted. That holds in both places: DibCreateUnfilled reaches it after its size test and the allocation, and DibFlipVerticalInto after its height test. For a source without a palette the copy has length 0, as it does today.

The existing tests should pass unchanged, since no output moves. The property worth pinning down is that DibFlipVertical and DibFlipVerticalInto give identical header bytes and palette for the same source, including a top-down one, one with colorsUsed 0 and a 24-bit one with a nonzero colorsUsed. A second check would scale a 1-bit source whose colorsUsed is 0 and expect 2 in the result, because that is the value a careless merge of the palette copies would lose.

@@ -114,6 +114,26 @@
     }
 }
 
+// Describes a bitmap with bottom-up rows in h and leaves the palette behind h alone. Nothing is
+// checked here, so the size must have been accepted before.
+void InitHeader(PdfDibHeader* h, int64_t width, int64_t height, int32_t bits, uint32_t colorsUsed)
+{
+    *h = PdfDibHeader{};
+    h->width = static_cast<int32_t>(width);
+    h->height = static_cast<int32_t>(height);
+    h->bitCount = static_cast<uint16_t>(bits);
+    h->sizeImage = static_cast<uint32_t>(DibStride(width, bits) * height);
+    h->colorsUsed = colorsUsed;
+}
+
+// Copies the palette entries only; the block of to needs room for DibPaletteCount(from) of them.
+// colorsUsed is left to the caller, because a 1-bit scaling keeps the explicit count where other
+// copies take over the source's value.
+void CopyPalette(const PdfDibHeader* from, PdfDibHeader* to)
+{
+    std::memcpy(DibPalette(to), DibPalette(from), static_cast<size_t>(DibPaletteCount(from) * 4));
+}
+
 // A new bitmap of the same depth and palette as h; its rows white (all bits
 // set) unless the caller writes every byte of them.
 bool CreateLike(const PdfDibHeader* h, int64_t width, int64_t height, PdfDibHeader** out, uint8_t** rows,
@@ -126,7 +146,7 @@
     if (!(filled ? DibCreate : DibCreateUnfilled)(width, height, h->bitCount, palette, out, rows))
         return false;
     (*out)->colorsUsed = h->colorsUsed;
-    std::memcpy(DibPalette(*out), DibPalette(h), static_cast<size_t>(palette * 4));
+    CopyPalette(h, *out);
     return true;
 }
 
@@ -247,12 +267,7 @@
         std::free(r);
         return false;
     }
-    *h = PdfDibHeader{};
-    h->width = static_cast<int32_t>(width);
-    h->height = static_cast<int32_t>(height);
-    h->bitCount = static_cast<uint16_t>(bits);
-    h->sizeImage = static_cast<uint32_t>(stride * height);
-    h->colorsUsed = bits < 24 ? static_cast<uint32_t>(paletteCount) : 0;
+    InitHeader(h, width, height, bits, bits < 24 ? static_cast<uint32_t>(paletteCount) : 0);
     *header = h;
     *rows = r;
     return true;
@@ -324,14 +339,8 @@
         return false;
     // The header DibFlipVertical's new bitmap has: the source's depth,
     // palette and used colours, rows bottom-up.
-    const int64_t palette = DibPaletteCount(header);
-    *outHeader = PdfDibHeader{};
-    outHeader->width = header->width;
-    outHeader->height = static_cast<int32_t>(src.height);
-    outHeader->bitCount = header->bitCount;
-    outHeader->sizeImage = static_cast<uint32_t>(src.stride * src.height);
-    outHeader->colorsUsed = header->colorsUsed;
-    std::memcpy(DibPalette(outHeader), DibPalette(header), static_cast<size_t>(palette * 4));
+    InitHeader(outHeader, src.width, src.height, src.bits, header->colorsUsed);
+    CopyPalette(header, outHeader);
     MoveRows(src, DibView(outHeader, outRows), true);
     return true;
 }
@@ -521,7 +530,7 @@
     if (!DibCreate(pw, ph, bits, mono ? (gray ? 256 : DibPaletteCount(header)) : 0, outHeader, outRows))
         return false;
     if (mono && !gray) {
-        std::memcpy(DibPalette(*outHeader), DibPalette(header), static_cast<size_t>(DibPaletteCount(header) * 4));
+        CopyPalette(header, *outHeader);
     } else if (mono) {
         const uint8_t* p = DibPalette(header);
         uint8_t* q = DibPalette(*outHeader);
